Two rules of the public interface rest on comments alone. The status texts must stand in the order of their codes, and a record must begin with its `struct_size`, just as an extension must begin with its header. If someone misplaces a status entry or moves a leading member to another position of the same size, everything still compiles. Callers then get the wrong error text, or a size is read from the wrong bytes. The build should fail on such a slip in the status texts, the extension header, the two extensions initialised here and the records whose init functions share the common zeroing helper. Nothing may change at run time.

`harkwell_status_string` turns a status into an index and returns the element of `kStatusText` at that position. The table is a plain array of strings, so the link between a code and its text is position and nothing else. The comment above the array says that the order must follow the `harkwell_status` values, but no line enforces it. The person who adds a status has to count entries.

A slip there is silent. If "file not found" and "gguf load error" change places, status 3 yields "gguf load error" and status 4 yields "file not found", and the build is as clean as before. A text inserted one position too early is worse, because it shifts the texts behind it. The parakeet stream cache passes its status through this function, so a wrong text would send the reader of that message after the wrong fault.

The second rule concerns the leading member. The header promises that a caller-owned record begins with `struct_size`, and that an extension begins with `harkwell_ext_header`. `harkwell_ext_check` depends on this directly: it copies only `sizeof h.struct_size` bytes from the start of `ext` into the start of `h` and then reads `h.struct_size`. Its comment admits the reliance, but again only in words.

The existing size asserts do not cover this. Suppose `kind` and `reserved` move in front of `struct_size` in `harkwell_ext_header`. The record is still 16 bytes, so its assert passes. A caller built earlier passes a Whisper extension whose first 8 bytes hold 80. The first `memcpy` then puts that 80 into `kind` and `reserved`, and the comparison reads an `h.struct_size` that nobody has set. The same holds one level up: if `header` and `initial_prompt` change places in `harkwell_whisper_run_ext`, the size stays 80 and `prompt_tokens` stays at 24.

For the status table I want each entry to name its own code. A small struct with `code` and `text` does that, and a `constexpr` function compares each code with its index. In the swapped example the entry at index 3 carries `HARKWELL_ERR_GGUF_LOAD`, which is 4, so the function returns false and the `static_assert` stops the build. With the entries in their proper order, status 4 still gives "gguf load error".

The order check has one blind spot: a table that loses entries at its end is still in order. Without the last text, status 18 would fall through to "unknown status". So I also assert that the last entry is `HARKWELL_ERR_OUTPUT_TRUNCATED`. Whoever appends a text for a new code has to move that assert along, which is a fair reminder. Neither assert can notice a code that is added to the header without any text here, and neither can judge whether a text suits the code written beside it. Having the two side by side at least makes that easy to see in review.

A `switch` over the codes would also tie each text to its name. I prefer to keep the array, because the lookup with its single unsigned comparison already handles both ends, and the only change it needs is to return the `text` member. A lookup that searches for the code would make order irrelevant, but it would add a run-time loop to solve a problem that the compiler can settle.

For the leading members, `offsetof` is the right tool, as the neighbouring asserts already use it. Three asserts cover the extension side: `struct_size` at 0 in `harkwell_ext_header`, and `header` at 0 in both `harkwell_whisper_run_ext` and `harkwell_sortformer_stream_ext`. The Sortformer load and run code passes its extension to `harkwell_ext_check` with `HARKWELL_EXT_SFST`, so that record deserves the same protection as the Whisper one.

For the ordinary records I could write one assert per type near the top, but `zero_with_size` is already instantiated for each record type that it initialises. A single `static_assert` on `offsetof(T, struct_size)` inside the template therefore covers them together, and a record that later gains an init function through this helper is covered without further thought. `harkwell_speaker_segment` shows the need: exchanging `struct_size` with `t0_ms` leaves it at 32 bytes, so its size assert passes, whereas the new one fails with an offset of 8. The two extension types keep their size inside `header`, which is why they need the separate asserts.

At run time nothing moves. The texts are the same literals, so the pointers still refer to static storage, and the bound still comes from `std::size(kStatusText)`, which remains 19. Status -1 converts to 4294967295 and gives "unknown status", and 19 gives the same. The asserts produce no code, and `harkwell_ext_check` keeps its statements; only its comment changes, because the reliance it describes is now enforced.

Two small matters come along. `offsetof` and `std::size_t` belong to `<cstddef>`, and the file now uses the second by name, so I include that header directly instead of depending on what `harkwell.h` brings in. The language level is not a concern: `static_assert` without a message and `std::size` both need C++17 already, and a loop in a `constexpr` function is older than that.

The asserts test themselves on every build, so no run-time test can exercise their failure. What a test should pin down is the unchanged behaviour: the exact texts for 0, 4, 14 and 18, and "unknown status" for -1 and 19. It is also worth confirming that a freshly initialised Sortformer extension passes `harkwell_ext_check` with its own kind and size. Whether the frame test already holds all of these still has to be checked.

@@ -1,4 +1,5 @@
 // Status texts, version, record init functions and the extension-header check.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -27,7 +28,11 @@
 static_assert(sizeof(harkwell_device_info) == 64);
 static_assert(offsetof(harkwell_device_info, device_id) == 32);
 static_assert(sizeof(harkwell_ext_header) == 16);
+// An extension is checked through its first bytes, so its header comes first, and struct_size comes
+// first in the header. The sizes do not show this: a leading member can move and leave them equal.
+static_assert(offsetof(harkwell_ext_header, struct_size) == 0);
 static_assert(sizeof(harkwell_whisper_run_ext) == 80);
+static_assert(offsetof(harkwell_whisper_run_ext, header) == 0);
 static_assert(offsetof(harkwell_whisper_run_ext, prompt_tokens) == 24);
 static_assert(offsetof(harkwell_whisper_run_ext, n_prompt_tokens) == 32);
 static_assert(offsetof(harkwell_whisper_run_ext, prompt_condition) == 40);
@@ -37,6 +42,7 @@
 static_assert(offsetof(harkwell_whisper_run_ext, seed) == 72);
 static_assert(offsetof(harkwell_whisper_run_ext, max_initial_timestamp) == 76);
 static_assert(sizeof(harkwell_sortformer_stream_ext) == 24);
+static_assert(offsetof(harkwell_sortformer_stream_ext, header) == 0);
 static_assert(sizeof(harkwell_whisper_chunk_trace) == 48);
 static_assert(offsetof(harkwell_whisper_chunk_trace, temperature) == 24);
 static_assert(offsetof(harkwell_whisper_chunk_trace, skipped) == 40);
@@ -55,34 +61,58 @@
 
 namespace {
 
+struct StatusText {
+    harkwell_status code;
+    const char * text;
+};
+
 // The index is the status code, so the order must follow the harkwell_status values and a new text
-// goes where its code falls. Code 4 gives "gguf load error"; the 19 entries cover codes 0 to 18.
-constexpr const char * kStatusText[] = {
-    "ok",
-    "invalid argument",
-    "not implemented",
-    "file not found",
-    "gguf load error",
-    "unsupported architecture",
-    "unsupported variant",
-    "out of memory",
-    "backend error",
-    "sample rate mismatch",
-    "unsupported language",
-    "unsupported task",
-    "unsupported timestamp granularity",
-    "aborted by callback",
-    "caller-owned struct missing or has bad struct_size",
-    "model does not support runtime PNC control (reserved; not currently returned)",
-    "model does not support runtime ITN control (reserved; not currently returned)",
-    "input audio too long for model context",
-    "output truncated: decode hit the context/generation cap before end-of-stream",
+// goes where its code falls. Each entry names its code, which lets the asserts below check that.
+// Code 4 gives "gguf load error"; the 19 entries cover codes 0 to 18.
+constexpr StatusText kStatusText[] = {
+    {HARKWELL_OK, "ok"},
+    {HARKWELL_ERR_INVALID_ARGUMENT, "invalid argument"},
+    {HARKWELL_ERR_NOT_IMPLEMENTED, "not implemented"},
+    {HARKWELL_ERR_FILE_NOT_FOUND, "file not found"},
+    {HARKWELL_ERR_GGUF_LOAD, "gguf load error"},
+    {HARKWELL_ERR_UNSUPPORTED_ARCH, "unsupported architecture"},
+    {HARKWELL_ERR_UNSUPPORTED_VARIANT, "unsupported variant"},
+    {HARKWELL_ERR_OUT_OF_MEMORY, "out of memory"},
+    {HARKWELL_ERR_BACKEND, "backend error"},
+    {HARKWELL_ERR_SAMPLE_RATE, "sample rate mismatch"},
+    {HARKWELL_ERR_UNSUPPORTED_LANGUAGE, "unsupported language"},
+    {HARKWELL_ERR_UNSUPPORTED_TASK, "unsupported task"},
+    {HARKWELL_ERR_UNSUPPORTED_TIMESTAMPS, "unsupported timestamp granularity"},
+    {HARKWELL_ERR_ABORTED, "aborted by callback"},
+    {HARKWELL_ERR_STRUCT_SIZE, "caller-owned struct missing or has bad struct_size"},
+    {HARKWELL_ERR_PNC_UNSUPPORTED,
+     "model does not support runtime PNC control (reserved; not currently returned)"},
+    {HARKWELL_ERR_ITN_UNSUPPORTED,
+     "model does not support runtime ITN control (reserved; not currently returned)"},
+    {HARKWELL_ERR_INPUT_TOO_LONG, "input audio too long for model context"},
+    {HARKWELL_ERR_OUTPUT_TRUNCATED,
+     "output truncated: decode hit the context/generation cap before end-of-stream"},
 };
+
+// True when every entry stands at the index that equals its code.
+constexpr bool status_texts_in_order() {
+    std::size_t index = 0;
+    for (const StatusText & entry : kStatusText) {
+        if (static_cast<std::size_t>(entry.code) != index) return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(status_texts_in_order());
+// A table cut short at its end is still in order, so the last code is checked as well.
+static_assert(kStatusText[std::size(kStatusText) - 1].code == HARKWELL_ERR_OUTPUT_TRUNCATED);
 
 // Clears the sizeof(T) bytes of this build and records `size` as the record's struct_size. The
 // init functions pass `size` as a literal, and the size asserts at the top keep it equal to
 // sizeof(T), so a grown record needs both changed. Null is ignored.
 template <class T> void zero_with_size(T * p, std::uint64_t size) {
+    // harkwell.h promises that a caller-owned record begins with its struct_size.
+    static_assert(offsetof(T, struct_size) == 0);
     if (p == nullptr) return;
     std::memset(static_cast<void *>(p), 0, sizeof(T));
     // Set after the memset, which would otherwise wipe it.
@@ -98,7 +128,7 @@
     // "unknown status" instead of indexing before the table.
     const auto u = static_cast<std::uint32_t>(status);
     if (u >= std::size(kStatusText)) return "unknown status";
-    return kStatusText[u];
+    return kStatusText[u].text;
 }
 
 const char * harkwell_version(void) { return "0.2.3"; }
@@ -110,8 +140,8 @@
     if (ext == nullptr) return HARKWELL_OK;
     harkwell_ext_header h;
     // Only the leading size is read at first, because a caller's record may be too short to hold
-    // the kind. This relies on struct_size being the header's first member, and memcpy spares
-    // `ext` any alignment demand.
+    // the kind. This relies on struct_size being the header's first member, which an assert at the
+    // top enforces, and memcpy spares `ext` any alignment demand.
     std::memcpy(&h, ext, sizeof h.struct_size);
     if (h.struct_size < sizeof(harkwell_ext_header)) return HARKWELL_ERR_STRUCT_SIZE;
     std::memcpy(&h, ext, sizeof h);
